When writing a block to a monitoring file fails partway, for instance because the disk fills up, the part that got through stays in the file. The next block is then added behind it, so the day's record holds a cut reply that looks like a real one. If the first write of the day fails, an empty file can be left, and the next block starts below two blank lines. A failed append should leave the file as it was before, or absent if there was none. If that is impossible, the returned error text should say so.

append reports failure correctly today, but it does nothing about what the failure leaves on disk. It opens the file in append mode, writes the text, flushes and closes, and each failing step returns the path with file.errorString(). None of those returns touches the file again. Whatever reached the disk before the error therefore stays there, and the caller only learns that the block as a whole did not make it.

That matters because the next call has no way of knowing. It sees an existing file, puts "\n\n" in front of its own block and carries on. The cut block now sits in the middle of the record with an ordinary separator behind it. Someone reading the file later sees a time line and a reply that stops short, and cannot tell whether the machine sent a short reply or the disk was full.

Take a file of 5000 bytes and a block of 300 bytes, so text is 302 bytes long, and suppose only 100 of them fit. Under the present lines the file ends up at 5100 bytes, append returns an error, and the next successful append starts at byte 5100. With the new lines the file is cut back to 5000 bytes before the error is returned, so the next block follows the last complete one.

The first write of a day has its own variant. Opening in append mode creates the file, so if no byte gets through, an empty file remains. The next append then finds existed true and writes 302 bytes for the same 300-byte block, starting with the two newlines. With the new lines the file that the failed call created is removed. The next call finds nothing at the path and writes exactly the 300 bytes of the block.

To undo a write I need two facts from before it: whether the file existed and how long it was. The existence check already has to run before open, for the reason its comment gives, so I read the length at the same moment and keep both in a small FileState. putBack then compares the current state with that one. It removes a file that was not there before, and it cuts an older file only if it has grown.

I considered writing the old content plus the new block to a temporary file and renaming it over the log. That also avoids cut blocks, but it copies the whole day's file for each block, and it needs room for a second copy exactly when the disk is nearly full. Cutting the file back to its former length needs no extra space and leaves the successful path as a plain append.

The order inside the failure path is important. QFile buffers small writes, and after a failed flush the unwritten rest can still be in that buffer. Closing the file tries to write it once more, so cutting before the close could let that rest land behind the cut. I therefore close first and then use the static QFile::resize and QFile::remove on the path. Closing also resets the error string, which is why failedAppend composes its text before it closes the file.

The failure that is only noticed after file.close() goes through the same function. The file is already closed there, so the second close does nothing, and the text is still taken from file.errorString() as it is now. A failed open keeps its own return, because nothing has been written at that point and there is nothing to take back.

Putting the file back can itself fail, for example if the folder no longer allows removal. Saying nothing would hide precisely the condition I want to get rid of, so the error text then gains "; the file could not be put back as it was". In the other cases it stays the path, a colon and the error string. A path that leads to a device has no length that grows, so the size comparison leaves it alone and does not produce the extra text.

Two limits remain. A process killed in the middle of a write never reaches the failure path, so a cut block is still possible then. The length is also read before the write, which assumes that nobody else appends to the same file in between. The name is built per machine and the folder per day, so a single writer per file is probably the case, but that still has to be checked where append is called. An empty file that was there before the call still gets the separator, because the header promises "\n\n" for an existing file.

A test should pin down that a failed append leaves an existing file byte for byte as it was, and that it leaves no file where there was none. Provoking a short write portably is awkward; a file size limit on the test process is probably the simplest way on Linux. The test should then lift the limit, append again, and expect the separator and the block directly behind the old content, or the block alone in a new file. The successful path needs no new expectations, since the text it writes is composed by the same rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths, names and contents of the per-machine monitoring files and writes them.
  * rootFolder and dayFolder give the folder, fileName gives the file, block gives the text of one
- * write and append adds it. checkWritable lets a caller test a folder before any round writes to
- * it.
+ * write and append adds it, putting the file back as it was when the write fails. checkWritable
+ * lets a caller test a folder before any round writes to it.
  */
 #include "monitor_log_file.h"
 
@@ -20,6 +20,42 @@
 QString safePart(const QString &text) {
     // Empty parts stay empty; the separators around them remain.
     return text.isEmpty() ? text : FileNamePart::safe(text);
+}
+
+// What is at a path: whether there is a file, and its length in bytes (0 without one).
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+};
+
+FileState fileState(const QString &path) {
+    const QFileInfo info(path);
+    return {info.exists(), info.size()};
+}
+
+// Takes back what a failed write left at the path: a file the write made is removed, an older one
+// is cut to its former length. False when that could not be done.
+bool putBack(const QString &path, const FileState &before) {
+    const FileState now = fileState(path);
+    if (!before.exists)
+        return !now.exists || QFile::remove(path);
+    // Nothing got through, or the path leads to a device, which has no length to cut.
+    if (now.size <= before.size)
+        return true;
+    return QFile::resize(path, before.size);
+}
+
+// Ends an append that failed after the file was opened: puts the file back and gives the error
+// text, which also says so when the file could not be put back.
+QString failedAppend(QFile &file, const FileState &before) {
+    // Composed first, because closing the file resets its error string.
+    const QString error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    // Closed before the file is cut: closing tries once more to write what is still buffered, and
+    // that must not land behind the cut.
+    file.close();
+    if (putBack(file.fileName(), before))
+        return error;
+    return error + QStringLiteral("; the file could not be put back as it was");
 }
 
 } // namespace
@@ -72,16 +108,18 @@
 
 std::optional<QString> append(const QString &path, const QByteArray &block) {
     QFile file(path);
-    // Read before opening, because opening in append mode creates the file.
-    const bool existed = file.exists();
+    // Read before opening, because opening in append mode creates the file. A failed write goes back
+    // to this state, so no cut block stays between whole ones.
+    const FileState before = fileState(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return path + QStringLiteral(": ") + file.errorString();
-    const QByteArray text = existed ? QByteArray("\n\n") + block : block;
+    const QByteArray text = before.exists ? QByteArray("\n\n") + block : block;
     if (file.write(text) != text.size() || !file.flush())
-        return path + QStringLiteral(": ") + file.errorString();
+        return failedAppend(file, before);
     file.close();
+    // The caller hears of an error on closing as a failed write, so the block is taken back too.
     if (file.error() != QFileDevice::NoError)
-        return path + QStringLiteral(": ") + file.errorString();
+        return failedAppend(file, before);
     return std::nullopt;
 }
 
